When a map set has one picture with transparency, every surface draws all the maps itself in each paint, even when that picture lies outside the visible window or is completely hidden by an opaque map that fills the frame. Zooming in on an opaque map therefore gains nothing from the paint cache. Only maps that contribute to the frame should decide whether the shared map layer can be used and when it counts as out of date. When no map shows, no layer should be prepared and the cached one should stay as it is. The painted pixels must stay the same.

MapKey decides whether the maps can go through the shared layer. It starts with seven values: the two spans, the two origins, the width, the height and isMapSet. The add lambda then appends six values for each loaded picture. As soon as add meets a picture whose hasAlphaChannel() is true it returns false, and MapKey returns an empty vector. The file's opening comment says what follows from that: each surface draws the maps itself.

The rule about transparency is sound, because a translucent picture blends with whatever lies under it. The weakness is that the rule is applied without asking whether the picture matters in this frame. The add lambda receives the origin and extent but only copies them into the key. It never compares them with the frame, so a translucent map far outside the window vetoes the layer just as a visible one does.

DrawOneMap already knows the answer for visibility. It converts the map's edges to pixels, clips them to the frame, and returns early when the clipped rectangle or the clipped picture part is empty. The result of that calculation stays in local variables and goes straight to RenderPicturePart, so MapKey cannot use it. I want one function that places a map and reports whether any of it shows, used by both the drawing and the key.

I could write a separate overlap test in MapKey on world coordinates, comparing origins and extents with the frame's spans. I reject that because drawing works on truncated pixels, and the two tests could disagree for a map that just touches an edge. A map could then be drawn into the layer and yet be missing from the key, and a change to it would go unnoticed. With PlaceMap shared, a map is left out as invisible exactly when DrawOneMap would draw nothing of it.

The second case is a map that is inside the frame but completely hidden. Maps of a set are drawn in order, later ones over earlier ones, so an opaque map that fills the frame removes every trace of those before it. The clipped target rectangle makes this easy to test: it must reach all four sides of the frame. When add meets such a map, it cuts the key back to the frame values and forgets any earlier transparency. A translucent map that comes afterwards sets the flag again, as it should.

This is why I replace the immediate false return with a flag named blends. An early exit at the first translucent picture cannot take account of an opaque one further on in the list. With the flag, the loop visits every map and the decision falls at the end. The lambda then needs no return value, and both the set branch and the single-map branch simply call it.

Take a frame 801 by 601 pixels with spanX 800, spanY 600 and both origins 0, so that one world unit is one pixel. An opaque map runs from x -100 to 900 and from y -100 to 700, and a translucent map runs from x 1000 to 1200 and from y 0 to 200. Under the present lines the translucent map makes MapKey return an empty vector. Under the new lines its left edge is 1000 and its right edge is clipped to 801, so PlaceMap returns false and the map is skipped. The key holds 13 values, seven for the frame and six for the opaque map.

Now put the translucent map inside the frame, from x 100 to 300, listed before the opaque one. The present lines again give an empty key. In the new lines it first sets blends, and then the opaque map is placed at 0 to 801 across and 0 to 601 down. It covers the frame, so blends is cleared and the key again has 13 values. With the order reversed, the translucent map lies on top, blends stays set, and the result is empty as it is today.

The covering test has to be strict about the last pixel column and row. A map whose extent equals the visible span exactly ends at pixel 800 in that frame, because the axis maps the span onto the last pixel index, while the frame is 801 wide. Its target does not reach the right side, so Covers returns false and the maps beneath still count. That is correct, since the remaining column is not painted by that map.

Pictures that are not loaded currently add a -1 to the key. They draw nothing, so they can be treated like maps outside the frame and add nothing. If no map is left at all, the key would describe an empty transparent layer as large as the frame. I return an empty key in that case: direct drawing then finds nothing to draw, and the layer from an earlier frame probably remains available in the cache for when the user scrolls back.

The pixels should not change. The clipping arithmetic stays as it is, and DrawOneMap passes the same rectangle and the same four fractions to RenderPicturePart. The hidden case assumes that RenderPicturePart fills its whole target rectangle with opaque pixels when the picture has no alpha channel. That is probably so, given that the layer already relies on opaque map pixels, but it still has to be checked with smooth scaling at the frame's borders.

Tests should paint the same map set with the cache enabled and disabled and compare the images. The useful arrangements are a translucent map outside the frame, one under a covering opaque map, one above it, and one under an opaque map that stops a pixel short. A test should also check that mapLayer is filled in the first two cases and not in the third and fourth when it starts out null. A last case should move every map out of the frame and confirm that mapKey and mapLayer keep their earlier contents.

@@ -3,8 +3,9 @@
  * clipped to that frame, and manages the composite and overlay surfaces of one paint. With an
  * enabled CPaintCache, the constructor borrows the cache's buffers and the destructor hands them
  * back, so the next paint of the same size reuses them. The maps are rendered once into a
- * transparent layer keyed by the frame, the pictures' cache keys and their placement, and PaintMap
- * lays that layer over each surface; when no key can be made, each surface draws the maps itself.
+ * transparent layer keyed by the frame and by the cache keys and placement of the pictures that
+ * show in it, and PaintMap lays that layer over each surface; when no key can be made, each surface
+ * draws the maps itself.
  */
 #include "render/GraphFrame.h"
 
@@ -45,15 +46,28 @@
 
 namespace {
 
-void DrawOneMap(const CPicture& picture, QPainter& painter, const CGraphFrame& frame, const CDataGeo& origin,
-                const CDataGeo& extent) {
-  if (!picture.IsLoaded()) return;
+// Where one map lands in a frame: the target rectangle in pixels, and the part of the picture that
+// fills it as fractions of its width (from the left) and of its height (from the bottom).
+struct CMapPlacement {
+  QRectF target;
+  double fl = 0, fr = 1, fb = 0, ft = 1;
+
+  // Whether the target reaches all four sides of the frame: an opaque map placed so hides
+  // everything drawn before it.
+  bool Covers(const CGraphFrame& frame) const {
+    return target.left() <= 0 && target.top() <= 0 && target.right() >= frame.width &&
+           target.bottom() >= frame.height;
+  }
+};
+
+// Places a map in the frame, clipped to it; false when nothing of the map is visible there.
+bool PlaceMap(const CGraphFrame& frame, const CDataGeo& origin, const CDataGeo& extent, CMapPlacement& place) {
   const double left = frame.ToPixelX(origin.x);
   const double right = frame.ToPixelX(origin.x + extent.x);
   const double bottom = frame.ToPixelY(origin.y);
   const double top = frame.ToPixelY(origin.y + extent.y);
   // A map of no pixel width or height would divide by zero in the fractions below.
-  if (right == left || bottom == top) return;
+  if (right == left || bottom == top) return false;
   const double w = frame.width, h = frame.height;
   double dl = left, fl = 0, dr = right, fr = 1, db = bottom, fb = 0, dt = top, ft = 1;
   // Each edge past the target is moved onto it, and the cut-off part of the picture is kept as a
@@ -76,8 +90,17 @@
     dt = 0;
     ft = bottom / (bottom - top);
   }
-  if (dr <= dl || db <= dt || fr <= fl || ft <= fb) return;  // nothing of the map is visible
-  picture.RenderPicturePart(painter, QRectF(dl, dt, dr - dl, db - dt), fl, fr, fb, ft);
+  if (dr <= dl || db <= dt || fr <= fl || ft <= fb) return false;  // nothing of the map is visible
+  place = {QRectF(dl, dt, dr - dl, db - dt), fl, fr, fb, ft};
+  return true;
+}
+
+void DrawOneMap(const CPicture& picture, QPainter& painter, const CGraphFrame& frame, const CDataGeo& origin,
+                const CDataGeo& extent) {
+  if (!picture.IsLoaded()) return;
+  CMapPlacement place;
+  if (!PlaceMap(frame, origin, extent, place)) return;
+  picture.RenderPicturePart(painter, place.target, place.fl, place.fr, place.fb, place.ft);
 }
 
 }  // namespace
@@ -142,22 +165,32 @@
 namespace {
 
 // Everything the map layer depends on besides the pictures' pixels (whose cache keys are
-// part of it); empty when the maps cannot go through a layer.
+// part of it): the frame and the maps that show in it. Empty when the maps cannot go through
+// a layer, or when none of them shows.
 std::vector<double> MapKey(const CTesselDoc& doc, const CGraphFrame& frame) {
   std::vector<double> key = {frame.spanX, frame.spanY, frame.originX, frame.originY, double(frame.width),
                              double(frame.height), double(doc.isMapSet)};
+  const size_t frameValues = key.size();
+  // A picture with transparency blends with what lies under it: while one shows, the maps are
+  // drawn directly.
+  bool blends = false;
   auto add = [&](const CPicture& picture, const CDataGeo& origin, const CDataGeo& extent) {
-    if (!picture.IsLoaded()) {
-      key.push_back(-1);
-      return true;
+    // A map that draws nothing in this frame has no say in the layer.
+    CMapPlacement place;
+    if (!picture.IsLoaded() || !PlaceMap(frame, origin, extent, place)) return;
+    if (picture.picture->hasAlphaChannel()) {
+      blends = true;
+      return;
     }
-    // A picture with transparency blends with what lies under it: drawn directly.
-    if (picture.picture->hasAlphaChannel()) return false;
+    // An opaque map over the whole frame hides the maps before it, transparent ones included.
+    if (place.Covers(frame)) {
+      key.resize(frameValues);
+      blends = false;
+    }
     const qint64 id = picture.picture->cacheKey();
     // The 64-bit key is split into 32-bit halves so that each fits a double exactly and equal keys
     // compare equal.
     key.insert(key.end(), {double(id >> 32), double(id & 0xFFFFFFFF), origin.x, origin.y, extent.x, extent.y});
-    return true;
   };
   if (doc.isMapSet) {
     const size_t n = std::min(doc.mapSetFiles.size(), doc.mapSetPictures.size());
@@ -165,11 +198,13 @@
       // A set whose placements are shorter than its pictures gets no layer, so PaintMap draws it
       // directly.
       if (i >= doc.mapSet.origins.size() || i >= doc.mapSet.extents.size()) return {};
-      if (!add(doc.mapSetPictures[i], doc.mapSet.origins[i], doc.mapSet.extents[i])) return {};
+      add(doc.mapSetPictures[i], doc.mapSet.origins[i], doc.mapSet.extents[i]);
     }
-  } else if (!add(doc.mapPicture, doc.mapOrigin, doc.mapExtent)) {
-    return {};
-  }
+  } else {
+    add(doc.mapPicture, doc.mapOrigin, doc.mapExtent);
+  }
+  // Without a visible map there is nothing to lay over the surfaces, so no layer is made.
+  if (blends || key.size() == frameValues) return {};
   return key;
 }
 
